A test should be able to switch the failure fixtures on again after switching them off, for example to refuse an UPDATE at COMMIT, let it pass, and then refuse a DELETE in the same database. Today the second round breaks while it is being set up. On SQLite this affects refuseAtCommit, and on PostgreSQL it affects both failOn and refuseAtCommit. Please make these texts repeatable once stopFailing or acceptAtCommit has run, with the event and message of the new round taking effect. The first round should behave as it does now.

The fixtures come in pairs: failOn with stopFailing, and refuseAtCommit with acceptAtCommit. A test would expect to go round such a pair more than once, but the undoing half leaves objects behind that the setup half then tries to create a second time. The set-up texts therefore work only once per database on the two servers concerned.

On SQLite, refuseAtCommit creates kt_parent, kt_child and the trigger kt_refuse, and acceptAtCommit merely inserts parent 42. Suppose a test refuses UPDATE on a table called item, accepts, and then wants DELETE on item refused. Under the present lines the second round stops at its first statement, because kt_parent already exists. The UPDATE trigger and parent 42 are also still there.

Adding IF NOT EXISTS to the three CREATE statements looks like the smallest answer, but it would be worse than the error. Parent 42 would survive, so every new child row would have its parent and COMMIT would succeed. The old trigger would survive too, so the DELETE event of the second round would be ignored without any message. A test that expects a refusal would then fail far from the cause. The second round needs a clean start, so I drop the leftovers and let the existing CREATE statements build everything afresh.

The order of the drops matters. The trigger goes first, since it writes into kt_child. Then kt_child goes, and only then kt_parent, because removing the parent while child rows still refer to it would violate the very foreign key the fixture relies on. Each drop uses IF EXISTS, so in a fresh database all three do nothing and the first round ends with the same tables and trigger as before. In the example, the second round now ends with an empty kt_parent and a DELETE trigger, so the child with id 42 has no parent and COMMIT is refused again.

On PostgreSQL the leftover is the function. stopFailing drops the trigger kt_fail on the table, and acceptAtCommit drops kt_refuse, but the functions of the same names stay. A second failOn therefore fails at CREATE FUNCTION kt_fail(). If the first round uses the message "first" and the second uses "second", the present text never reaches the second trigger. With CREATE OR REPLACE FUNCTION, the body is replaced, the trigger is created, and the statement fails with "second". The same wording is enough for kt_refuse, whose body is constant.

I considered having the undoing texts drop the functions instead. stopFailing and acceptAtCommit are each a single text, so that would mean DROP FUNCTION with CASCADE, which takes away every trigger that uses the function and not just the one on {table}. Replacing the function keeps the undo limited to the named table. It has one consequence worth knowing: if two tables are armed with failOn at the same time, they share one function and both report the later message. At present the second call simply fails. On SQLite, a repeated refuseAtCommit for another table moves the refusal there, because the trigger name is unique within the database.

Nothing changes in how the texts are used. The window session helper passes each text through fixtureText and runs it as DDL, and the new drop statements contain no placeholders, so they come through unaltered. SQLite's refuseAtCommit does grow from three texts to six, so it still has to be checked that no test picks one of them by position; running the whole list in order is probably the only use. The comments should say that a round may be repeated and what is left over between rounds.

A test should pin down the full cycle on both servers: refuse UPDATE, see COMMIT fail, accept, see COMMIT pass, then refuse DELETE and see COMMIT fail again. On SQLite it should also check that an UPDATE commits in the second round, which proves the old trigger is gone. For failOn on PostgreSQL, two rounds with different messages should each report their own message.

@@ -4,6 +4,9 @@
  * one of three sets by backend name, and fixtureText fills the {event}, {table} and {message}
  * placeholders before a text is run. Each set fills only the fields its server supports, and the
  * rest stay empty.
+ *
+ * The texts can be used in rounds: once stopFailing or acceptAtCommit has run, failOn or
+ * refuseAtCommit may run again in the same database, also with another event or message.
  */
 #include "serverfixtures.h"
 
@@ -20,13 +23,19 @@
     // SQLite drops a trigger by its name alone, so no {table} is needed.
     f.stopFailing = QStringLiteral("DROP TRIGGER kt_fail");
     // Every change adds a child whose parent is missing; the deferred key is checked at COMMIT.
-    f.refuseAtCommit = {QStringLiteral("CREATE TABLE kt_parent (id INTEGER PRIMARY KEY)"),
-                        QStringLiteral("CREATE TABLE kt_child (id INTEGER REFERENCES kt_parent (id) "
-                                       "DEFERRABLE INITIALLY DEFERRED)"),
-                        QStringLiteral("CREATE TRIGGER kt_refuse AFTER {event} ON {table} BEGIN "
-                                       "INSERT INTO kt_child VALUES (42); END")};
+    // The drops clear away an earlier round and do nothing in the first one. The trigger goes
+    // first, because it writes to kt_child, and the children go before the parent they refer to.
+    f.refuseAtCommit = {
+        QStringLiteral("DROP TRIGGER IF EXISTS kt_refuse"),
+        QStringLiteral("DROP TABLE IF EXISTS kt_child"),
+        QStringLiteral("DROP TABLE IF EXISTS kt_parent"),
+        QStringLiteral("CREATE TABLE kt_parent (id INTEGER PRIMARY KEY)"),
+        QStringLiteral("CREATE TABLE kt_child (id INTEGER REFERENCES kt_parent (id) "
+                       "DEFERRABLE INITIALLY DEFERRED)"),
+        QStringLiteral("CREATE TRIGGER kt_refuse AFTER {event} ON {table} BEGIN "
+                       "INSERT INTO kt_child VALUES (42); END")};
     // Adding parent 42 satisfies the deferred key for every child row the trigger inserted, so the
-    // next COMMIT goes through.
+    // next COMMIT goes through. The trigger and both tables stay until refuseAtCommit runs again.
     f.acceptAtCommit = QStringLiteral("INSERT INTO kt_parent VALUES (42)");
     // busy_timeout counts milliseconds: 300 for the short wait, 5000 for the usual one.
     f.shortLockWait = QStringLiteral("PRAGMA busy_timeout = 300");
@@ -37,19 +46,21 @@
 // PostgreSQL triggers call a function, so each failing trigger is created in two statements.
 ServerFixtures postgres() {
     ServerFixtures f;
-    f.failOn = {QStringLiteral("CREATE FUNCTION kt_fail() RETURNS trigger LANGUAGE plpgsql AS "
-                               "$$ BEGIN RAISE EXCEPTION '{message}'; END $$"),
-                QStringLiteral("CREATE TRIGGER kt_fail BEFORE {event} ON {table} FOR EACH ROW "
-                               "EXECUTE FUNCTION kt_fail()")};
+    // The function outlives its trigger, so a later round replaces it, and its message with it.
+    f.failOn = {
+        QStringLiteral("CREATE OR REPLACE FUNCTION kt_fail() RETURNS trigger LANGUAGE plpgsql AS "
+                       "$$ BEGIN RAISE EXCEPTION '{message}'; END $$"),
+        QStringLiteral("CREATE TRIGGER kt_fail BEFORE {event} ON {table} FOR EACH ROW "
+                       "EXECUTE FUNCTION kt_fail()")};
     // PostgreSQL needs the table to drop a trigger, so this text contains {table} too.
     f.stopFailing = QStringLiteral("DROP TRIGGER kt_fail ON {table}");
     f.refuseAtCommit = {
-        QStringLiteral("CREATE FUNCTION kt_refuse() RETURNS trigger LANGUAGE plpgsql AS "
+        QStringLiteral("CREATE OR REPLACE FUNCTION kt_refuse() RETURNS trigger LANGUAGE plpgsql AS "
                        "$$ BEGIN RAISE EXCEPTION 'refused at commit'; END $$"),
         QStringLiteral("CREATE CONSTRAINT TRIGGER kt_refuse AFTER {event} ON {table} "
                        "DEFERRABLE INITIALLY DEFERRED FOR EACH ROW EXECUTE FUNCTION kt_refuse()")};
     // The deferred trigger is dropped instead of satisfied, while the kt_refuse function itself is
-    // kept.
+    // kept; refuseAtCommit replaces it when it runs again.
     f.acceptAtCommit = QStringLiteral("DROP TRIGGER kt_refuse ON {table}");
     f.sessionId = QStringLiteral("select pg_backend_pid() ");
     f.sessionState = QStringLiteral("select state from pg_stat_activity where pid = ?");
